The forest stream has no banks. It is a bare strip of water laid over the forest floor: moss and needle litter keep the same colour right up to it, and nothing grows or lies along its edge. The lake, by contrast, has reeds where its water meets the ground. Please give the stream proper banks: damp, darker ground beside the water, with reeds and stones scattered along both edges, clear of the road and the bridge. Pines should keep off the banks, following the stream's actual windings. The water itself and the lake's reeds should look as they do now.

The stream is made inside a single loop in `buildForest`. For each step `t` across the course the loop works out a `wiggle` along the road and a half width `w`, and sets two vertices at height -0.14. Those values live only as locals of that loop, so no other part of the scene can ask where the water is. That is the root of the missing banks: ground colour, pines and any planting would all need the same curve, and today none of them can get it.

The ground shows the gap most clearly. `looks[1]`, the forest's colour in `groundTint`, is a mix of meadow, moss and needles in which the needles follow a noise value. Nothing in that expression depends on the stream. A point at the water's edge is therefore coloured by the same rule as a point deep among the trees, and the water seems to lie on top of the litter.

The pines know a little more. The loop skips any whose lap fraction is within 0.012 of `kStream`, which opens a gap around the crossing. That gap is a straight slot measured in laps, though, and it takes no account of the winding. At 26 units right of the crossing the wiggle is about 4.16 and the half width about 3.20, so the water reaches about 7.36 units ahead of the crossing line. Whether the slot covers that depends on the lap's length and on how the road bends there.

So I first move the shape out of the loop. `streamAt(t)` returns the wiggle and the half width from the same formulas, and `kStreamReach` and `kStreamLevel` hold the 60 and the -0.14. The mesh loop then reads these. It still takes 61 steps two units apart from -60 to 60, with the same arithmetic for each vertex, so the water's surface does not move.

The second helper is `streamDistance(x, z)`. It takes the point relative to the crossing, splits it into a part along `right` and a part along `forward`, and returns how far the forward part lies outside the water. The result is negative in the water. This is measured along the road and not perpendicular to the winding edge, so it slightly overstates the distance where the stream runs at a slant. For colouring a bank and keeping trees away that is good enough, and it needs no search along the curve, which matters because `groundTint` is evaluated over the whole landscape.

The ends need some care. Returning a huge distance as soon as a point is more than 60 units to the side would cut the damp colour off in a straight line. I take the larger of the edge distance and the overshoot past `kStreamReach` instead, so the bank fades beyond the last vertices just as it does at the sides. For a point far from the stream the result is simply large.

In `groundTint` the damp amount is full at the water's edge and reaches zero at `kBank`, 4 units out. It also fades between heights 0.5 and 3, so that a hillside above the stream's end does not turn to mud. I blend it into `looks[1]` only, because the blend by stretch then keeps working: ground well inside another stretch gives `looks[1]` no weight and is not muddied. I deliberately take the height from the parameter and do not call `groundHeight` here, since the landscape probably gets its tints while it is being built and asking it for heights at that moment could be circular.

Take a point 20 units right of the crossing and level with it, at height 0. There the wiggle is about 2.63 and the half width about 2.43, so the point is 0.20 units from the water. Today its forest colour is whatever the moss and needle mix gives, say a green of 0.40. With the change the damp value is about 0.99, the blend toward mud is about 0.745, and the green drops to about 0.23. A point 10 units further along the road is 4.93 units from the water, its damp value is 0, and its colour stays exactly as it was.

For the pines I add the distance test and keep the slot. Replacing the slot would let trees move in close to the bridge wherever the stream happens to run straight, and would close the view that the slot keeps open. The test goes before the random shift, which moves a tree by at most one unit on each axis. With a bank of 4 units a shifted pine still stands clear of the water. The shift and the size come from the seed, which advances with the outer loop, so dropping one pine does not change any of the others.

For the planting I want the same reeds as at the lake. Their clump is currently assembled in the middle of `buildLake`, so I lift it into `reedClump()` and let both places call it. The pieces, angles, colours and mesh name are carried over unchanged, and the lake's `Reeds` object still uses its own material and places. Copying the seven lines would be the alternative, but two clumps that drift apart later would be worse. For the stones, `rock` already makes a knobbly, flat-bottomed boulder that serves well at a small scale.

`buildBanks` walks the stream every two units and makes a choice for each side from `hashNoise`: below 0.35 the spot stays empty, above 0.75 it gets a stone, and in between it gets reeds. The gaps matter, because an unbroken hedge of reeds would hide the water from the road. Reeds stand 0.3 units outside the edge, while stones lie from 0.6 inside it to 0.8 outside it, so some of them sit in the shallows.

Two checks keep the pieces in sensible places. Anything nearer than 13 units to the centre line is dropped, the same clearance as the pines use, which leaves the road and the bridge free and also covers any other part of the course that comes close. Anything where the ground is more than one unit above the water is dropped too, because there the stream has run into a slope and reeds would stand on dry hillside. Where the ground is more than 0.2 units lower than the water, the piece is raised to just under the surface.

The result is two new root objects, `StreamReeds` and `StreamStones`, each a single `MeshInstances` with plain transforms. That matches how the file draws the pines, and it adds no collider and nothing that runs each frame. They are built straight after the forest. The signatures of `groundTint` and `buildStretches` stay as they are, so the landscape and scenery code that calls them needs no change.

A test should check that ground beside the stream in the forest is darker than the same input well away from it, and that raising the height to 3 or more removes the difference. It should also build the scene and check that no instance in `StreamReeds` or `StreamStones` stands within 13 units of the centre line. How dense the planting looks from the kart, and whether other groves reach down to the stream, still has to be checked by eye.

@@ -144,6 +144,28 @@
   Vec3 p = centreLine().at(race_track::Placement{fraction, lateral}).position;
   p.y = race_assets::groundHeight(p.x, p.z) - sink;
   return p;
+}
+
+// The stream runs kStreamReach units to either side of the centre line, its water at kStreamLevel;
+// the ground is damp and free of trees for kBank units beyond the water's edge.
+constexpr float kStreamReach = 60, kStreamLevel = -0.14f, kBank = 4;
+
+// The stream `t` units right of the centre line: how far ahead of the straight crossing its middle
+// lies, and half its width.
+struct StreamAt {
+  float wiggle = 0, half = 0;
+};
+StreamAt streamAt(float t) {
+  return {4 * std::sin(t * 0.09f) + 2 * std::sin(t * 0.23f + 1), 2.6f + 0.6f * std::sin(t * 0.3f)};
+}
+
+// Units from (x, z) to the water's edge, measured along the road; negative in the water.
+float streamDistance(float x, float z) {
+  const race_track::Pose cross = centreLine().at(kStream * centreLine().length());
+  const Vec3 d = Vec3(x, 0, z) - cross.position;
+  const float t = glm::dot(d, cross.right);
+  const StreamAt here = streamAt(t);
+  return std::max(std::abs(glm::dot(d, cross.forward) - here.wiggle) - here.half, std::abs(t) - kStreamReach);
 }
 
 // --- The road: paint, kerbs, patches and tyre marks; and the shoulders beyond the barriers. ---
@@ -331,6 +353,7 @@
       if (std::abs(f - kStream) < 0.012f) continue;  // the stream's banks stay open
       Vec3 at = grounded(f, lat, 0.1f);
       if (nearest(at.x, at.z).distance < 13) continue;
+      if (streamDistance(at.x, at.z) < kBank) continue;  // nor where the stream winds out of that gap
       at += Vec3(hashNoise(seed, 3, 333) - 0.5f, 0, hashNoise(seed, 4, 334) - 0.5f) * 2.0f;
       at.y = race_assets::groundHeight(at.x, at.z) - 0.1f;
       set.places.push_back(place(at, 360 * hashNoise(seed, 5, 335), Vec3(0.85f + 0.6f * hashNoise(seed, 6, 336))));
@@ -343,13 +366,12 @@
   Mesh water;
   const Vec3 up(0, 1, 0);
   std::uint32_t prevA = 0, prevB = 0;
-  for (int i = 0; i <= 60; ++i) {
-    const float t = -60 + 2.0f * static_cast<float>(i);
-    const float wiggle = 4 * std::sin(t * 0.09f) + 2 * std::sin(t * 0.23f + 1);
-    const Vec3 c = cross.position + cross.right * t + cross.forward * wiggle;
-    const float w = 2.6f + 0.6f * std::sin(t * 0.3f);
-    Vec3 a = c - cross.forward * w, b = c + cross.forward * w;
-    a.y = b.y = -0.14f;
+  for (int i = 0; i <= static_cast<int>(kStreamReach); ++i) {
+    const float t = -kStreamReach + 2.0f * static_cast<float>(i);
+    const StreamAt here = streamAt(t);
+    const Vec3 c = cross.position + cross.right * t + cross.forward * here.wiggle;
+    Vec3 a = c - cross.forward * here.half, b = c + cross.forward * here.half;
+    a.y = b.y = kStreamLevel;
     const std::uint32_t ia = vertex(water, a, up, {t / 8, 0}, {1, 1, 1, 1}), ib = vertex(water, b, up, {t / 8, 0.6f}, {1, 1, 1, 1});
     if (i > 0) triangle(water, prevA, ia, ib, up), triangle(water, prevA, ib, prevB, up);
     prevA = ia, prevB = ib;
@@ -424,6 +446,50 @@
   }
 }
 
+// --- The stream's banks: reeds and stones where the water meets the forest floor. ---
+
+// A clump of reeds standing on the origin, for the stream and the lake; tinted.
+MeshPtr reedClump() {
+  MeshBuilder reed;
+  for (int k = 0; k < 7; ++k) {
+    const float a = 2 * kPi * static_cast<float>(k) / 7;
+    reed.add(primitives::box(), {0.35f * std::cos(a), 0.8f, 0.35f * std::sin(a)}, eulerDegrees(8 * std::cos(a), 0, 8 * std::sin(a)),
+             {0.08f, 1.6f + 0.3f * static_cast<float>(k % 3), 0.08f}, {}, {0.45f, 0.6f, 0.25f, 1});
+  }
+  reed.add(primitives::box(), {0, 1.9f, 0}, identityRotation(), {0.12f, 0.35f, 0.12f}, {}, {0.45f, 0.3f, 0.15f, 1});
+  return reed.build("reeds");
+}
+
+void buildBanks(SceneBuild& build) {
+  auto& reeds = build.root("StreamReeds").addComponent<MeshInstances>();
+  reeds.mesh = reedClump();
+  reeds.material = material("reeds", "", {1, 1, 1, 1});
+  auto& stones = build.root("StreamStones").addComponent<MeshInstances>();
+  stones.mesh = rock(2);
+  stones.material = material("stream_stones", "rock", {0.7f, 0.7f, 0.66f, 1});
+  const race_track::Pose cross = centreLine().at(kStream * centreLine().length());
+  int seed = 8000;
+  for (float t = -kStreamReach + 1; t < kStreamReach; t += 2, ++seed) {
+    const StreamAt here = streamAt(t);
+    for (float side : {-1.0f, 1.0f}) {
+      const int bank = side > 0;
+      const float pick = hashNoise(seed, bank, 381);
+      if (pick < 0.35f) continue;  // a gap, so that the water shows
+      const bool stone = pick > 0.75f;
+      // Stones lie in the shallows or just out of them, reeds right at the edge.
+      const float out = stone ? 1.4f * hashNoise(seed, bank, 382) - 0.6f : 0.3f;
+      Vec3 p = cross.position + cross.right * t + cross.forward * (here.wiggle + side * (here.half + out));
+      if (nearest(p.x, p.z).distance < 13) continue;  // clear of the road and the bridge
+      const float ground = race_assets::groundHeight(p.x, p.z);
+      if (ground > kStreamLevel + 1) continue;  // here the stream has run into a slope
+      p.y = std::max(ground, kStreamLevel - 0.2f);
+      const float yaw = 360 * hashNoise(seed, bank, 383), size = hashNoise(seed, bank, 384);
+      if (stone) stones.places.push_back(place(p, yaw, Vec3(1.0f, 0.6f, 0.8f) * (0.35f + 0.5f * size)));
+      else reeds.places.push_back(place(p, yaw, Vec3(0.5f + 0.3f * size)));
+    }
+  }
+}
+
 // --- The lakeside: the lake behind a stone quay, a jetty, reeds; tyre walls at the bends. ---
 
 void buildLake(SceneBuild& build) {
@@ -462,16 +528,9 @@
   addRenderer(build.root("Jetty"), jetty.build("jetty"), material("jetty", "wood", {1, 1, 1, 1}));
 
   // Reeds in clumps where the water meets the ground.
-  MeshBuilder reed;
-  for (int k = 0; k < 7; ++k) {
-    const float a = 2 * kPi * static_cast<float>(k) / 7;
-    reed.add(primitives::box(), {0.35f * std::cos(a), 0.8f, 0.35f * std::sin(a)}, eulerDegrees(8 * std::cos(a), 0, 8 * std::sin(a)),
-             {0.08f, 1.6f + 0.3f * static_cast<float>(k % 3), 0.08f}, {}, {0.45f, 0.6f, 0.25f, 1});
-  }
-  reed.add(primitives::box(), {0, 1.9f, 0}, identityRotation(), {0.12f, 0.35f, 0.12f}, {}, {0.45f, 0.3f, 0.15f, 1});
   SceneObject& reeds = build.root("Reeds");
   auto& set = reeds.addComponent<MeshInstances>();
-  set.mesh = reed.build("reeds");
+  set.mesh = reedClump();
   set.material = material("reeds", "", {1, 1, 1, 1});
   int seed = 9000;
   for (float s = kLakeFrom * len; s < kLakeTo * len; s += 4, ++seed) {
@@ -553,6 +612,10 @@
   looks[0] = mixed(meadow, mown, 0.5f + 0.25f * std::sin((p.x + p.y) * 0.09f));
   // The forest: moss and needle litter.
   looks[1] = mixed(mixed(meadow, moss, 0.7f), needles, smooth(0.45f, 0.75f, n) * 0.7f);
+  // Along the stream: mud at the water's edge, drying out across the bank and up the slopes.
+  const Color mud{0.2f, 0.17f, 0.11f, 1};
+  const float damp = (1 - smooth(0, kBank, streamDistance(x, z))) * (1 - smooth(0.5f, 3, height));
+  looks[1] = mixed(looks[1], mud, 0.75f * damp);
   // The hill: dry grass, scree on the slopes, bare rock wherever it is steep.
   looks[2] = mixed(mixed(meadow, dry, 0.45f + 0.4f * n), scree, smooth(0.2f, 0.5f, slope) + smooth(8, 20, height) * 0.5f);
   // The lake: reedy meadows, a sandy shore near the water's height.
@@ -573,6 +636,7 @@
   buildPaddock(build);
   buildHayBales(build);
   buildForest(build);
+  buildBanks(build);
   buildHill(build);
   buildLake(build);
 }
